While waiting for the upload, the after-restart check mixes finding the log's table among the service's stored tables with reading that table's file, which makes the wait hard to follow. Separate the lookup from the reading, with the same text still required.

The wait in verifyLogAfterRestart runs until the deadline expires or found equals text. On each pass it builds a StoredService from the data folder, checks that it is valid, and then loops over the project's tables. That inner loop does two jobs: it skips every table whose id is not tableId, and for the match it writes table.file to copy, reads the cells back and sets found. The file handling therefore looks as if it ran for many tables, although it is meant for one log.

I move the search into storedTableFile, a small function beside the other helpers in the anonymous namespace. It takes the StoredService already read, so the isValid check with its error text stays in the test function. The QVERIFY on file.open also stays there, because that macro returns without a value and does not fit a function that returns bytes. I keep found as a QString: the loop condition compares it with text, and turning it into a flag is not needed to separate the two jobs.

Suppose the project's tables have the ids a and b, and tableId is b. Today the loop passes over a with continue, then writes the file of b and looks for text in its cells. With the helper, bytes is the file of b and the same write and search follow. If only a is stored, today's loop body never gets past continue; afterwards bytes is empty, the block is skipped and found stays as it was, so the wait goes on.

Two edge cases differ slightly. A matching table with an empty file is no longer written and read, but it could not contain the text anyway. If two tables shared an id, only the first would be read; ids are probably unique, so I accept that. No new test is needed, since the tests that call verifyLogAfterRestart already pin down that the typed text arrives.

@@ -122,6 +122,16 @@
     YDKConstructionLogDlg *log = window ? openConstructionLog(window) : nullptr;
     QAxWidget *control = log ? shownLog(log, QDate::currentDate()) : nullptr;
     return {log, control};
+}
+
+// The file the service keeps of the project's table; empty while it has none.
+QByteArray storedTableFile(const StoredService &stored, const QString &projectId, const QString &tableId)
+{
+    for (const DocumentStore::Table &table : stored.tables(projectId)) {
+        if (table.id == tableId)
+            return table.file;
+    }
+    return {};
 }
 
 } // namespace
@@ -437,12 +447,11 @@
     while (!deadline.hasExpired() && found != text) {
         const StoredService stored(m_world.dataFolder());
         QVERIFY2(stored.isValid(), qPrintable(stored.error()));
-        for (const DocumentStore::Table &table : stored.tables(projectId)) {
-            if (table.id != tableId)
-                continue;
+        const QByteArray bytes = storedTableFile(stored, projectId, tableId);
+        if (!bytes.isEmpty()) {
             QFile file(copy);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(table.file);
+            file.write(bytes);
             file.close();
             if (fileCells(window->currentProject(), copy).values().contains(text))
                 found = text;
